Let a glTF animation carry its own playback events. `AnimationClip` has an `events` list, but clips loaded from a model always come back with it empty, so event timing has to be kept apart from the animation it belongs to.

An animation's `extras.events` should be read as an array of objects that use the `AnimationEvent` field names. `normalizedTime` (0 to 1) and a non-empty `functionName` are required; the three parameters are optional. An unusable entry should be logged as a warning and dropped without losing the rest of the clip. An `events` value that is not an array should be ignored with a warning.

`Convert` builds an `AnimationClip` from each animation, pushes the usable channels into it, calls `clip.Finish()` and moves the clip into `out`. Nothing around that call puts anything in `clip.events`. The clip type is ready for events: its header declares the list, describes an event as a method called by name when playback passes `normalizedTime`, and says that `Finish()` sorts them. The loader just never supplies any, so whoever wants a footstep on a walk cycle has to attach it after loading.

glTF animations have no field of their own for such events, but they do have `extras`, and the loader's header already documents `extras.loop` as the source of the loop flag. Putting events in the same object follows that convention and keeps the timing in the file the animator exports. I use the member names of `AnimationEvent` as the JSON keys: `normalizedTime`, `functionName`, `stringParameter`, `floatParameter` and `intParameter`. Shorter keys would read well, but they would add a second vocabulary for the same five things. I also keep the time normalised instead of accepting seconds, because seconds would need the clip length, which `Finish()` computes, and then a conversion after the sort.

Take an animation whose extras hold an `events` array with one entry: `normalizedTime` 0.5, `functionName` "Footstep" and `stringParameter` "left". Today the clip reaches `clip.Finish()` with no events and that entry has no effect. With the change, the clip holds one event at 0.5 that calls "Footstep" with "left", while `floatParameter` stays 0 and `intParameter` stays 0, as the struct initialises them.

The file comes from outside, so each entry needs checking. If the entry above had `normalizedTime` 1.5, playback would probably never pass it, so I drop it and log that the value is not a number from 0 to 1. The comparison is done on the double that tinygltf returns, and both ends are allowed, so 0 and 1 are valid times. A missing or empty `functionName` also drops the entry, because there is nothing to call. This matches the policy stated in the file's opening comment for channels: log the bad one, keep the rest of the clip. That comment has to mention events too.

The optional parameters get gentler treatment. A parameter that is absent or has the wrong JSON type leaves the default in place and the event survives, since the function and the moment are still known. `intParameter` accepts only an integer value, so 2.7 is not silently cut to 2. `floatParameter` accepts any number, because an exporter may well write 1 where 1.0 is meant. tinygltf's keyed `Get` hands back a null value for a key that does not exist, so the type tests cover absent keys as well.

The reading has to happen before `clip.Finish()`, or the list would stay in file order although the header promises it sorted by `normalizedTime`. I place it directly before that call, after the channel loop. It therefore does not depend on any channel being accepted: a clip that loses all its channels still keeps its events. The comment above `Convert` already warns callers about empty results, so I extend it to say this. I split the work into one function that judges a single entry and fills in a reason, and another that walks the array and logs.

For callers, `LoadFile` and `LoadMemory` keep their signatures and still return true when an event is bad. `ClipLibrary` loads through `LoadFile`, so it receives the events without a change, though I should still check whether it sets `events` itself afterwards. The one side effect for existing models concerns those that already use an `events` key in their extras for something else: they now produce warnings, or events if the shape happens to fit.

A test should load a small model with events listed out of order and expect them sorted, with parameters carried over and defaults where they are omitted. Another should mix a good entry with one at 1.5 and one without `functionName`, and expect one event, two warnings and a true result. A third should give `events` a string and expect an empty list with a warning. A model with no `events` in its extras should log nothing new, because the reading returns at once in that case.

@@ -4,7 +4,8 @@
  * them with tinygltf while the file callbacks confine buffer reads to the model's folder. Convert
  * then copies the key times and values out of the buffers, checks them, mirrors them into the
  * engine's axes and attaches the path. A model that cannot be parsed fails the load, whereas a
- * channel that cannot be used is logged and dropped, so the rest of its clip survives.
+ * channel or event that cannot be used is logged and dropped, so the rest of its clip survives.
+ * Events come from the animation's extras, because glTF has no field of its own for them.
  */
 #include "platform/anim/GltfAnimationLoader.h"
 
@@ -193,6 +194,51 @@
   }
 }
 
+// Fills `event` from one entry of extras.events, whose keys are the field names of AnimationEvent.
+// The time and the function are required. A parameter that is missing or of another type keeps its
+// default; Get() gives a null value for a missing key, which fails every type test.
+bool ReadEvent(const tinygltf::Value& entry, AnimationEvent& event, std::string& why) {
+  if (!entry.IsObject()) {
+    why = "not an object";
+    return false;
+  }
+  const tinygltf::Value& time = entry.Get("normalizedTime");
+  if (!time.IsNumber() || time.GetNumberAsDouble() < 0.0 || time.GetNumberAsDouble() > 1.0) {
+    why = "normalizedTime is not a number from 0 to 1";
+    return false;
+  }
+  const tinygltf::Value& function = entry.Get("functionName");
+  if (!function.IsString() || function.Get<std::string>().empty()) {
+    why = "functionName is not a non-empty string";
+    return false;
+  }
+  event.normalizedTime = float(time.GetNumberAsDouble());
+  event.functionName = function.Get<std::string>();
+  if (entry.Get("stringParameter").IsString()) event.stringParameter = entry.Get("stringParameter").Get<std::string>();
+  if (entry.Get("floatParameter").IsNumber()) event.floatParameter = float(entry.Get("floatParameter").GetNumberAsDouble());
+  if (entry.Get("intParameter").IsInt()) event.intParameter = entry.Get("intParameter").GetNumberAsInt();
+  return true;
+}
+
+// Appends the usable entries of extras.events to the clip in file order; Finish() sorts them later.
+void ReadEvents(const tinygltf::Value& extras, const std::string& label, AnimationClip& clip) {
+  if (!extras.IsObject() || !extras.Has("events")) return;
+  const tinygltf::Value& list = extras.Get("events");
+  if (!list.IsArray()) {
+    Log::Warning(fmt::format("glTF {}: animation \"{}\" events skipped: not an array", label, clip.name));
+    return;
+  }
+  for (size_t i = 0; i < list.ArrayLen(); ++i) {
+    AnimationEvent event;
+    std::string why;
+    if (!ReadEvent(list.Get(int(i)), event, why)) {
+      Log::Warning(fmt::format("glTF {}: animation \"{}\" event {} skipped: {}", label, clip.name, i, why));
+      continue;
+    }
+    clip.events.push_back(std::move(event));
+  }
+}
+
 // Builds a root-to-node path for every node, such as "root/arm/hand", indexed like model.nodes. A
 // node listed as a child more than once keeps the first parent found; bad child indices and
 // self-references are ignored.
@@ -221,8 +267,8 @@
   return paths;
 }
 
-// Succeeds even when the model has no animations or a clip loses all its channels; callers must
-// expect empty results.
+// Succeeds even when the model has no animations or a clip loses all its channels or events;
+// callers must expect empty results. A clip without channels still keeps its events.
 bool Convert(const tinygltf::Model& model, const std::string& label, std::vector<AnimationClip>& out) {
   out.clear();
   const std::vector<std::string> paths = NodePaths(model);
@@ -284,6 +330,8 @@
       channel.path = paths[size_t(ch.target_node)];
       clip.channels.push_back(std::move(channel));
     }
+    // Before Finish(), which puts the events in time order.
+    ReadEvents(anim.extras, label, clip);
     clip.Finish();
     out.push_back(std::move(clip));
   }
